The script reader accepts commands that plug-ins add, but the tests never give it one, so a regression there would pass unnoticed. Cover that path. A plug-in's command should keep its object, line, echo and words, and a line its own check refuses should stop the reading at that line. A verb should be known only when its plug-in is supplied, and an `expect` should be able to follow such a command. Also cover the built-in verbs, plug-in lines among `soundfile` lines, a byte order mark and CR around a plug-in line, and the existing syntax errors with a plug-in present.

The reader takes a second argument, `plugIns`, which holds the commands that plug-ins contribute. The tests call `ParseScript` with the script text alone, so that argument is always its empty default. If the reader attached the wrong object to a command, or lost the line number on the way to `Check`, these tests would still succeed. That is the gap I want to close.

The contract is clear enough to test without knowing how the reader is implemented. A `ScriptCommand` has a verb, a `Check` that receives the words with the verb first, and a `Run` that happens later. The parsed `Command` has the op `kPlugIn`, a pointer to the object, and the words. My expectations stay within those documented promises and the behaviour that the present cases already fix.

I need a plug-in command to hand to the reader. A stub whose `Check` accepts anything would show only that a verb is looked up. I prefer a small `ProbeCommand` of the form verb, gauge, number, which validates its words with `IsGaugeName` and `ParseInt32`, as a real plug-in plausibly would. It takes its verb in the constructor, so two objects of the same class can stand for two different commands.

`ProbeCommand` also guards two promises by itself. Its `Check` throws if the first word is not its own verb, so passing the words without the verb, or dispatching to the wrong object, turns a good script into an error. Its `Run` calls `ADD_FAILURE`, because a script is read whole before anything runs. `BenchContext` is only forward declared, which is sufficient for an unnamed reference parameter.

The main test reads a script with a bare `frame`, a blank line, a `sample` line with a double space, a tab and a trailing comment, and a `probe` line whose number is a string. Both objects are supplied, with `probe` first in the list although `sample` comes first in the script. A reader that attached objects by position rather than by verb would therefore fail.

For the line `sample  guidepanel\t0x10  # the panel`, I expect line 3, the echo `> sample guidepanel 0x10` and three words. For `probe levelset "5"`, I expect the last word's raw form to keep its quotes while its text is `5`, and the echo to keep the quotes as well. This distinction matters because a plug-in may want to tell a string from a bare word, and `quoted` is what lets it do so.

A verb must not outlive its plug-in. The script `frame` followed by `probe levelset 5` is an unknown command at line 2 when no plug-in is supplied, and also when the supplied plug-in has the verb `sample`. With `probe` supplied, the same text gives two commands. Keeping the script constant and varying the list isolates what the argument does.

Checks are the next interaction. A check needs an earlier command that is not itself a check, and `IsCheck` does not count `kPlugIn` among the checks. So `expect > probe levelset 5` is valid after the probe, and its text is everything after the verb. With the two lines swapped, the expect comes first and must fail at line 1 with the existing message about having no command before it.

For errors, the present syntax table has the try, the `ADD_FAILURE` and the two comparisons inside its loop. The new error cases need exactly the same steps with another command list. I move them into one function, `ExpectScriptError`, instead of copying the block. It still compares the line exactly, still matches part of the message, and still streams the script into a failure, so the table loses no strictness.

With that function available, the existing table can read each script twice, once with an empty list and once with the probe. For example, `frame` then `fly levelset` gives an unknown command at line 2 in the present test. The new loop expects that same result in both readings. None of the table's scripts uses the probe, so supplying it must not alter any outcome. The complementary assertion goes into the test of ordinary commands, where each of the seven must have an op other than `kPlugIn` and a null `plugIn`.

The plug-in error table covers a missing number, an unknown gauge and a word that is not a number, each refused by `ProbeCommand` with its own message. It also pairs a bad probe line with `fly levelset` in both orders, since the reader must stop at the first bad line whoever refuses it. An unterminated string on a probe line must be reported as such, because the words have to be split before the plug-in can judge them.

`SoundFiles` is a different case, because it takes no list of plug-ins at all. From its point of view a plug-in's line is simply one that it cannot read. The new case puts one probe line before a `soundfile` line and another after it, the second mentioning `other.wav`. Only `kept.wav` should come back. This matters because the run must know which files it reads even in a script that uses plug-in commands.

The byte order mark and the trailing CR deserve a plug-in case too. If the mark stayed on the first line, the verb would not match `probe`; if the CR stayed, the last word would not be a plain `5`. The present test establishes both points for `extvar` and `check var`, so I extend it with one probe line and compare the echo and the raw last word.

Finally, a plug-in may not take a built-in verb, and `IsBuiltInCommand` is the function that answers that question. I list the verbs whose spelling the scripts in these tests already use, and require false for `probe`, `sample`, `fly` and the gauge name `levelset`. I do not assert what happens when a plug-in does claim a built-in verb, because the interface forbids it without saying how the reader reacts. What `Run` does with a live bench also stays out, since it probably belongs with the runner's own tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the script reader in script.h: splitting lines into words, the integer, cell and real
- * number forms, parsing whole scripts into commands, the lines that syntax errors name, and
- * finding the files of soundfile lines. Each test feeds literal text to one function and compares
+ * number forms, parsing whole scripts into commands, the lines that syntax errors name, finding
+ * the files of soundfile lines, and the commands that plug-ins add, for which ProbeCommand below
+ * stands in. Each test feeds literal text to one function and compares
  * what comes back; the tables stream the case's word or script into a failed check so the failing
  * case is named.
  */
@@ -11,10 +12,46 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// A plug-in's command for these tests, `VERB GAUGE N`. Its Check reads the words with the script's
+// own gauge names and number forms. Reading a script runs nothing, so Run fails the test.
+class ProbeCommand : public ScriptCommand {
+ public:
+  explicit ProbeCommand(std::string_view verb) : verb_(verb) {}
+  std::string_view verb() const override { return verb_; }
+  void Check(const std::vector<Word>& words, int line) const override {
+    if (words.empty() || words[0].text != verb_) throw ScriptError(line, "not the probe's verb");
+    if (words.size() != 3) throw ScriptError(line, "a probe takes a gauge and a number");
+    if (!IsGaugeName(words[1].text)) throw ScriptError(line, "no such gauge to probe");
+    int32_t number = 0;
+    if (!ParseInt32(words[2].text, number)) throw ScriptError(line, "not a number to probe with");
+  }
+  void Run(const Command&, BenchContext&) const override {
+    ADD_FAILURE() << "a command ran while its script was read";
+  }
+
+ private:
+  std::string verb_;
+};
+
+// Reads `script` with the commands in `plugIns` and expects an error that names `line` and says
+// `says`. Only part of the message is matched, so the wording around it may change.
+void ExpectScriptError(const char* script, const ScriptCommands& plugIns, int line,
+                       const char* says) {
+  try {
+    ParseScript(script, plugIns);
+    ADD_FAILURE() << "no error for: " << script;
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), line) << script;
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos)
+        << script << " said: " << error.what();
+  }
+}
 
 TEST(ScriptWords, StringsKeepTheirRawFormAndCommentsEndTheLine) {
   auto words = SplitWords(R"(registry path "C:\FS\" \"q\\" # note "x")", 1);
@@ -98,6 +135,11 @@
       "registry PlayerName -\n"
       "frame\n");
   ASSERT_EQ(commands.size(), 7u);
+  // Every verb here is the bench's own, so no command has a plug-in behind it.
+  for (const Command& command : commands) {
+    EXPECT_NE(command.op, Op::kPlugIn) << command.echo;
+    EXPECT_EQ(command.plugIn, nullptr) << command.echo;
+  }
   // The echo drops the comment and joins the words with single spaces.
   EXPECT_EQ(commands[0].echo, "> panel guidepanel levelset");
   EXPECT_EQ(commands[0].gauges.size(), 2u);
@@ -116,7 +158,8 @@
 }
 
 // A check needs a command before it that is not itself a check. The case where `check shown` comes
-// first fails on the expect after it.
+// first fails on the expect after it. Each script is read without and with a plug-in's command,
+// which none of them uses, and must fail alike.
 TEST(ScriptParse, SyntaxErrorsNameTheirLine) {
   struct Case {
     const char* script;
@@ -139,16 +182,10 @@
       {"soundfile ../x.wav x.wav\n", 1, "plain file name"},
       {"check var Alt_Sel\n", 1, "check var takes"},
   };
+  const ProbeCommand probe("probe");
   for (const Case& c : cases) {
-    try {
-      ParseScript(c.script);
-      ADD_FAILURE() << "no error for: " << c.script;
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.line(), c.line) << c.script;
-      // Only part of the message is matched, so the wording around it may change.
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << c.script << " said: " << error.what();
-    }
+    ExpectScriptError(c.script, {}, c.line, c.says);
+    ExpectScriptError(c.script, {&probe}, c.line, c.says);
   }
 }
 
@@ -158,7 +195,8 @@
 TEST(ScriptSoundFiles, EverySoundfileLineIsFoundWhateverElseTheScriptHolds) {
   // A byte order mark and a trailing CR are ignored. An unterminated string spoils only its own
   // line. A soundfile line that is commented out, or has too few or too many words, yields no
-  // file.
+  // file. SoundFiles is told of no plug-ins, so a plug-in's line is one that it cannot read, and
+  // yields no file either.
   struct Case {
     const char* script;
     std::vector<std::string> files;
@@ -170,8 +208,39 @@
       {"frame nonsense \"open\nsoundfile a.wav kept.wav  # after a bad line\n", {"kept.wav"}},
       {"# soundfile a.wav commented.wav\nsoundfile a.wav\nsoundfile a.wav x.wav extra\n", {}},
       {"soundfile a.wav $HOSTDIR/host.wav\r\n", {"$HOSTDIR/host.wav"}},
+      {"probe levelset 5\nsoundfile a.wav kept.wav\nprobe levelset other.wav\n", {"kept.wav"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SoundFiles(c.script), c.files) << c.script;
+}
+
+// The objects are given in another order than the script uses them, so each must be found by its
+// verb.
+TEST(ScriptPlugIns, ACommandCarriesItsObjectAndItsWords) {
+  const ProbeCommand probe("probe");
+  const ProbeCommand sample("sample");
+  const auto commands = ParseScript(
+      "frame\n"
+      "\n"
+      "sample  guidepanel\t0x10  # the panel\n"
+      "probe levelset \"5\"\n",
+      {&probe, &sample});
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].op, Op::kFrame);
+
+  EXPECT_EQ(commands[1].op, Op::kPlugIn);
+  EXPECT_EQ(commands[1].plugIn, &sample);
+  EXPECT_EQ(commands[1].line, 3);
+  EXPECT_EQ(commands[1].echo, "> sample guidepanel 0x10");
+  ASSERT_EQ(commands[1].words.size(), 3u);
+  EXPECT_EQ(commands[1].words[0].text, "sample");
+
+  // A string reaches the plug-in both as written and as its text.
+  EXPECT_EQ(commands[2].plugIn, &probe);
+  EXPECT_EQ(commands[2].echo, "> probe levelset \"5\"");
+  ASSERT_EQ(commands[2].words.size(), 3u);
+  EXPECT_EQ(commands[2].words[2].raw, "\"5\"");
+  EXPECT_EQ(commands[2].words[2].text, "5");
+  EXPECT_TRUE(commands[2].words[2].quoted);
 }
 
 // A negative decimal down to -2^31 gives its two's-complement bits, so -5 reads as 0xfffffffb, the
@@ -204,6 +273,13 @@
   EXPECT_EQ(commands[0].echo, "> extvar Alt_Sel");
   EXPECT_EQ(commands[1].numbers[0], 12000);
   EXPECT_EQ(commands[1].echo, "> check var Alt_Sel 0x2ee0");
+  // A plug-in's verb is found behind the mark too, and its last word holds no CR.
+  const ProbeCommand probe("probe");
+  const auto probes = ParseScript("\xEF\xBB\xBF" "probe levelset 5\r\n", {&probe});
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].echo, "> probe levelset 5");
+  ASSERT_EQ(probes[0].words.size(), 3u);
+  EXPECT_EQ(probes[0].words[2].raw, "5");
   try {
     ParseScript("extvar A\ncheck var A twelve\n");
     ADD_FAILURE() << "check var took a word";
@@ -214,5 +290,53 @@
   }
 }
 
+TEST(ScriptPlugIns, AVerbIsKnownOnlyWithItsPlugIn) {
+  const ProbeCommand probe("probe");
+  const ProbeCommand sample("sample");
+  const char* script = "frame\nprobe levelset 5\n";
+  ExpectScriptError(script, {}, 2, "unknown command");
+  ExpectScriptError(script, {&sample}, 2, "unknown command");
+  EXPECT_EQ(ParseScript(script, {&probe}).size(), 2u);
+
+  for (const char* verb : {"panel", "load", "frame", "click", "area", "token", "extvar", "poke",
+                           "window", "registry", "soundfile", "expect", "check"}) {
+    EXPECT_TRUE(IsBuiltInCommand(verb)) << verb;
+  }
+  for (const char* verb : {"probe", "sample", "fly", "levelset"}) {
+    EXPECT_FALSE(IsBuiltInCommand(verb)) << verb;
+  }
+}
+
+// The plug-in's own Check refuses its bad lines, and the first bad line of the script is the one
+// reported, whether the plug-in or the reader refuses it.
+TEST(ScriptPlugIns, ABadLineStopsTheReadingAtItsLine) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* says;
+  } cases[] = {
+      {"frame\n\nprobe levelset\n", 3, "a probe takes"},
+      {"probe nosuchgauge 5\n", 1, "no such gauge to probe"},
+      {"frame\nprobe levelset five\n", 2, "not a number to probe with"},
+      {"probe levelset\nfly levelset\n", 1, "a probe takes"},
+      {"fly levelset\nprobe levelset\n", 1, "unknown command"},
+      {"probe levelset \"5\n", 1, "unterminated string"},
+  };
+  const ProbeCommand probe("probe");
+  for (const Case& c : cases) ExpectScriptError(c.script, {&probe}, c.line, c.says);
+}
+
+TEST(ScriptPlugIns, ACheckMayFollowACommandOfAPlugIn) {
+  const ProbeCommand probe("probe");
+  const auto commands =
+      ParseScript("probe levelset 5\nexpect > probe levelset 5\n", {&probe});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_FALSE(commands[0].IsCheck());
+  EXPECT_TRUE(commands[1].IsCheck());
+  EXPECT_EQ(commands[1].text, "> probe levelset 5");
+  ExpectScriptError("expect > probe levelset 5\nprobe levelset 5\n", {&probe}, 1,
+                    "no command before it");
+}
+
 }  // namespace
 }  // namespace bench
